The scripted page snapshotter in the web link preview tests keeps the result of the previous run when a new load starts. After a failure or a taken picture, it reports that it is loading and still hands out the old error or image, a mixed state that a test can only reach by accident. A new load should start clean, with just the loading state published. The tests should also check that the preview then shows its progress row and stop button without the earlier error or picture, so that repeated loads are covered as well as first ones.

ScriptedSnapshot::load() appends the URL to loads, sets m_loading to true and emits changed. It does not touch m_image or m_error. On the first load this is harmless, because both are still empty. On any later load with no cancel() in between, the values from the last finish() survive, so image() or error() keeps answering for the old run while loading() is already true.

Take a failure followed by a new load. finish({}, "ページを取得できませんでした。") leaves loading false and the error set. With the present lines, load() then gives loading() == true and error() still holding that sentence. With the reset in place, the same call gives loading() == true, error() == std::nullopt and a null image(). The other direction is alike: after a 960 by 600 picture, the present load() leaves image() returning that picture during the new run, and the new one returns a null QImage.

This matters because the preview is built from what the snapshotter publishes. PageSnapshotter describes its result as the picture of the page or the reason there is none, and its load() stops any run before. The interface does not spell out that a load clears the previous result, so I infer that the production class probably does so. In any case, a double that mixes a finished result with a running load is a poor basis for checking the loading view. How WebLinkPreview treats such a mixture depends on the order of its own branches, which these tests have no reason to rely on.

I put the reset in load() and not in the tests. A test could call cancel() before each second load, since cancel() clears the same members, but that would add to the cancels counter, which the first-view test compares with 1 after the back button is clicked. It would also emit an extra changed and leave the trap for the next test. Resetting inside load(), before the single Q_EMIT, keeps one signal per load, and listeners see the complete new state when it arrives.

The first-view test already checks the loading view, namely that snapshotLoading exists and that the visible buttons are 中止, OGPを取得 and ブラウザで開く in that order. I need the same check twice more, so I move it into a fixture helper, expectLoading, and add that neither the firstView label nor the snapshotError label exists. The first-view test keeps both of its checks and gains those two. Its outcome should not change, because its load starts from an idle snapshotter with no picture and no error.

The new case goes through a failure, a load, a picture and another load on one preview. It first asserts that the error label is there, because otherwise its later absence would prove nothing. After the first new load it expects the plain loading view. Once the picture arrives, it expects firstView without snapshotError, and after the second load it expects the loading view again. A failure inside the helper still tells the two loads apart in practice: a leftover error trips the snapshotError check and a leftover picture trips the firstView check.

I start these loads by calling snapshot->load() directly instead of clicking a button. Which buttons the preview offers next to an error is a separate question, and with a picture on display the firstViewButton control goes back to the card. The case is about the published state reaching the widgets, and finish() is already driven from the test in the same direct way. The URL is the one the preview was made with, so the load stands for a repeat on the same page. Each step is followed by settle() before the check, so that queued updates are delivered first.

The comment above load() should say that the previous result goes away, since a reader choosing between load() and cancel() needs to know it. finish() and cancel() can stay as they are: finish() already assigns both the image and the error, and cancel() already resets them.

@@ -25,11 +25,14 @@
 class ScriptedSnapshot final : public PageSnapshotter {
 public:
     // Records the URL and enters loading but never finishes on its own, so a test stays in the
-    // loading state until it calls finish().
+    // loading state until it calls finish(). The picture or error of the run before is dropped, so
+    // loading is never published together with an old result.
     void load(const QUrl &url) override
     {
         loads.append(url);
         m_loading = true;
+        m_image = QImage();
+        m_error.reset();
         Q_EMIT changed();
     }
     // Clears the picture and the error as well as loading, so a cancelled snapshot reads as idle;
@@ -104,6 +107,17 @@
         return list;
     }
 
+    // The view while a picture is taken: the progress row with its stop button, no picture button,
+    // and neither a picture nor an error left from a run before.
+    static void expectLoading(const QWidget &w)
+    {
+        EXPECT_NE(w.findChild<QWidget *>(QStringLiteral("snapshotLoading")), nullptr);
+        EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("firstView")), nullptr);
+        EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("snapshotError")), nullptr);
+        EXPECT_EQ(buttons(w),
+                  (QStringList{QStringLiteral("中止"), QStringLiteral("OGPを取得"), QStringLiteral("ブラウザで開く")}));
+    }
+
     void settle() { QCoreApplication::processEvents(); }
 
     ScriptedSnapshot *snapshot = nullptr;
@@ -124,10 +138,7 @@
     preview->findChild<QPushButton *>(QStringLiteral("firstViewButton"))->click();
     ASSERT_EQ(snapshot->loads, QList<QUrl>{QUrl(QStringLiteral("https://example.com/a"))});
     settle();
-    // While the picture is taken: the progress row with its stop button, no picture button.
-    EXPECT_NE(preview->findChild<QWidget *>(QStringLiteral("snapshotLoading")), nullptr);
-    EXPECT_EQ(buttons(*preview),
-              (QStringList{QStringLiteral("中止"), QStringLiteral("OGPを取得"), QStringLiteral("ブラウザで開く")}));
+    expectLoading(*preview);
     // A plain filled image is enough for finish() to count as a taken picture.
     QImage picture(960, 600, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -161,6 +172,29 @@
     model->setPreferences(p);
     settle();
     EXPECT_EQ(buttons(*preview), QStringList{QStringLiteral("ブラウザで開く")});
+}
+
+TEST_F(WebLinkPreviewTest, aNewLoadDropsTheErrorOrThePictureBefore)
+{
+    const QUrl page(QStringLiteral("https://example.com/a"));
+    const auto preview = make(page.toString());
+    snapshot->finish({}, QStringLiteral("ページを取得できませんでした。"));
+    settle();
+    ASSERT_NE(preview->findChild<QLabel *>(QStringLiteral("snapshotError")), nullptr);
+    // The loads start on the snapshotter itself: the published state is what matters here, not
+    // the button that asks for it.
+    snapshot->load(page);
+    settle();
+    expectLoading(*preview);
+    QImage picture(960, 600, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    snapshot->finish(picture, std::nullopt);
+    settle();
+    EXPECT_NE(preview->findChild<QLabel *>(QStringLiteral("firstView")), nullptr);
+    EXPECT_EQ(preview->findChild<QLabel *>(QStringLiteral("snapshotError")), nullptr);
+    snapshot->load(page);
+    settle();
+    expectLoading(*preview);
 }
 
 TEST_F(WebLinkPreviewTest, openInBrowserRefusesAnAddressWithCredentials)
